The ldm administration tests leave gaps about where requests go. The restart, shutdown and operation 5 checks count requests at hostC, so a second copy sent elsewhere would pass. Only one unknown operation code is tried. The master list holds a single name, so a candidate further along it is untested. Locking and unlocking this host as a pair, and sending integers to two different hosts, are not covered either. Please cover these cases, including which hosts receive the lock and string requests, because a restart or removal that reaches the wrong host does real damage.

These calls change a running cluster: they restart an ldm, shut one down, remove a host or lock it. For such calls the return value is only half of the contract, and the other half is which ldm received the request. The stand-in logs every request with its host and code, so the tests can check this precisely. At the moment they do so only in part.

The three checks for LDM_REBOOT, LDM_CONTROL_5 and LDM_SHUTDOWN ask how many requests hostC got and expect 1. They do not ask whether anybody else got one. The removal checks just below them do better: they expect 1 for an empty host name, which means any host, and 1 for hostB. I want the same strength for the other operations without writing two lines each time.

Take a client that sends the restart to hostC and, by mistake, to hostB as well. Under the present lines, c.ldmRequests("hostC", LDM_REBOOT) gives 1 and the test passes. With a small helper, requestsOnlyTo, the count for hostC is still 1 but the count for any host is 2, so the helper returns -1 and the expectation of 1 fails. For a correct client both counts are 1 and the helper returns 1.

I make the helper return a count instead of a bool, so that it fits the EXPECT_EQ style already used here and also serves where two requests are expected. The value -1 cannot be mistaken for a real count. It does hide how many requests went astray, but the failure still names the host and the code, which is enough to start looking. I leave the two removal lines as they are, because they already say the same thing.

The refused operation is checked with code 4 alone, which is the gap between LDM_OP_REMOVE and LDM_OP_CONTROL_5. A range check with a wrong bound could let 0 or 6 through and still refuse 4. I therefore loop over 0, 4 and 6, the values just outside and inside the known set, and print the code on failure. Each one must give -1 and QME_BAD_OPCODE. Code 4 keeps both of its present checks.

Removal of a master candidate is tried with TAV_MASTER_LIST=hostB, a list of one name. That cannot tell a client that searches the list from one that compares the whole value, or only its first word, with the host name. The new test sets the list to "hostB hostC" in quotes, the form the configuration reader documents for several words, and tries to remove both hosts. Each must give -1 with QME_BAD_ARGS.

With a client that looks only at the first word, the present test passes, since hostB is that word. In the new test, the removal of hostC would be sent, would probably return 0, and the total for LDM_REMOVE_HOST would be 1 where 0 is expected. I also ask for the host information afterwards and expect three hosts. The stand-in cluster starts with hostA, hostB and hostC, so this shows that the refusal left the membership alone. I put this in a test of its own, because the existing one needs hostC to be removable.

In the lock test, the log checks show the text of three lock requests: one of 77760000 seconds, one unlock, and one of 60 seconds. The text does not say who received them. The unlock and the 60-second lock both name hostC, so I expect two LDM_LOCK_UNLOCK requests there and three over all hosts. I cannot use requestsOnlyTo for this code, because the remaining lock belongs to this host and a correct client would give -1. The two plain counts state the split directly.

The integer check beside them moves to requestsOnlyTo, and the string request gets a count for the first time. Until now only its text "one" "two" is looked for in the log, so the right strings sent to the wrong host would pass. The live reconfiguration check stays as it is. That request goes to the master, and how the client finds the master when no list is configured may involve another host first, so I do not want to claim a total there.

Two calls deserve tests of their own. qm_unlockHost_ takes no host, so it has to reach the ldm of the machine the client runs on, which is hostA here. Pairing it with qm_lockHost_(120) gives two requests, both to hostA, with duration=120 in the log for the lock. I pick 120 because it is neither the 900-day default nor the 60 used for hostC. Refusing a lock on a locked host is not an issue, since the pair locks first and unlocks second.

The other is qm_ldmHostInt_ called for two hosts from one process. The client keeps state once per process, so a peer remembered from the first call could in principle be reused for the second. Sending 71 to hostB and 72 to hostC must leave one LDM_HOST_INT request at each. If the second call went to hostB again, the counts would be 2 and 0 and both checks would fail. The log must also contain kind=0 71 and kind=0 72, in the same form as the existing kind=0 42.

I avoid cases whose outcome I would have to guess, such as a negative duration or a missing host name. Nothing in the tests here settles what those should do, and a test should not invent the rule. All the new expectations rest on documented behaviour or on the same log formats and counts the file already relies on. No existing expectation becomes weaker, and the change touches only the tests, so the calls themselves behave as before.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// The number of requests of the code the host got; -1 when another host got any of them.
+int requestsOnlyTo(const E2eCluster &c, const std::string &host, int code) {
+    int n = c.ldmRequests(host, code);
+    return c.ldmRequests("", code) == n ? n : -1;
+}
+
 bool logged(E2eCluster &c, const std::string &text) {
     return c.ldmLog().find(text) != std::string::npos;
 }
@@ -30,8 +36,10 @@
                   [&] {
                       EXPECT_EQ(qm_ldmcontrol("hostC", LDM_OP_RESTART), 0) << qmerrno;
                       EXPECT_EQ(qm_ldmcontrol("hostC", LDM_OP_CONTROL_5), 0) << qmerrno;
-                      EXPECT_EQ(qm_ldmcontrol("hostC", 4), -1);
-                      EXPECT_EQ(qmerrno, QME_BAD_OPCODE);
+                      for (int op : {0, 4, 6}) {
+                          EXPECT_EQ(qm_ldmcontrol("hostC", op), -1) << op;
+                          EXPECT_EQ(qmerrno, QME_BAD_OPCODE) << op;
+                      }
                       EXPECT_EQ(qm_ldmcontrol("hostB", LDM_OP_REMOVE), -1);
                       EXPECT_EQ(qmerrno, QME_BAD_ARGS);
                       EXPECT_EQ(qm_ldmcontrol("hostC", LDM_OP_SHUTDOWN), 0) << qmerrno;
@@ -51,13 +59,33 @@
                   },
                   "TAV_MASTER_LIST=hostB\n"),
               0);
-    EXPECT_EQ(c.ldmRequests("hostC", LDM_REBOOT), 1);
-    EXPECT_EQ(c.ldmRequests("hostC", LDM_CONTROL_5), 1);
-    EXPECT_EQ(c.ldmRequests("hostC", LDM_SHUTDOWN), 1);
+    EXPECT_EQ(requestsOnlyTo(c, "hostC", LDM_REBOOT), 1);
+    EXPECT_EQ(requestsOnlyTo(c, "hostC", LDM_CONTROL_5), 1);
+    EXPECT_EQ(requestsOnlyTo(c, "hostC", LDM_SHUTDOWN), 1);
     EXPECT_EQ(c.ldmRequests("", LDM_REMOVE_HOST), 1);
     EXPECT_EQ(c.ldmRequests("hostB", LDM_REMOVE_HOST), 1);
     EXPECT_TRUE(logged(c, "control by ")) << c.ldmLog();
     EXPECT_TRUE(logged(c, "\"hostC\""));
+}
+
+// Every name of the master list is a candidate, wherever it stands in the list: its removal
+// is refused, nothing is sent and the cluster keeps its hosts.
+TEST(LdmAdmin, RemovalOfListedCandidates) {
+    LdmClientWorld w;
+    ASSERT_TRUE(w.up());
+    EXPECT_EQ(w.client(
+                  [] {
+                      for (const char *host : {"hostB", "hostC"}) {
+                          EXPECT_EQ(qm_ldmcontrol(host, LDM_OP_REMOVE), -1) << host;
+                          EXPECT_EQ(qmerrno, QME_BAD_ARGS) << host;
+                      }
+                      int count = 0;
+                      ASSERT_NE(qm_gethostinfo(nullptr, &count, nullptr, 0, 0), nullptr);
+                      EXPECT_EQ(count, 3);
+                  },
+                  "TAV_MASTER_LIST=\"hostB hostC\"\n"),
+              0);
+    EXPECT_EQ(w.cluster().ldmRequests("", LDM_REMOVE_HOST), 0);
 }
 
 // A lock without a duration lasts 900 days; unlock, integers, strings and live
@@ -90,11 +118,45 @@
     EXPECT_TRUE(logged(c, "lock lockOn=1 duration=77760000")) << c.ldmLog();
     EXPECT_TRUE(logged(c, "lock lockOn=0"));
     EXPECT_TRUE(logged(c, "lock lockOn=1 duration=60"));
-    EXPECT_EQ(c.ldmRequests("hostC", LDM_HOST_INT), 1);
+    EXPECT_EQ(c.ldmRequests("hostC", LDM_LOCK_UNLOCK), 2);
+    EXPECT_EQ(c.ldmRequests("", LDM_LOCK_UNLOCK), 3);
+    EXPECT_EQ(requestsOnlyTo(c, "hostC", LDM_HOST_INT), 1);
+    EXPECT_EQ(requestsOnlyTo(c, "hostC", LDM_HOST_STRINGS), 1);
     EXPECT_TRUE(logged(c, "kind=0 42"));
     EXPECT_TRUE(logged(c, "\"one\" \"two\""));
     EXPECT_EQ(c.ldmRequests("hostB", LDM_LIVE_RECONFIG), 1);
     EXPECT_TRUE(logged(c, "\"A=1\" \"B=2\""));
+}
+
+// Without a host name, lock and unlock both go to the ldm of this host.
+TEST(LdmAdmin, OwnHostLock) {
+    LdmClientWorld w;
+    ASSERT_TRUE(w.up());
+    E2eCluster &c = w.cluster();
+    EXPECT_EQ(w.client([] {
+        EXPECT_EQ(qm_lockHost_(120), 0) << qmerrno;
+        EXPECT_EQ(qm_unlockHost_(), 0) << qmerrno;
+    }),
+              0);
+    EXPECT_EQ(requestsOnlyTo(c, "hostA", LDM_LOCK_UNLOCK), 2);
+    EXPECT_TRUE(logged(c, "lock lockOn=1 duration=120")) << c.ldmLog();
+    EXPECT_TRUE(logged(c, "lock lockOn=0")) << c.ldmLog();
+}
+
+// One client that passes integers to two hosts reaches each of them once.
+TEST(LdmAdmin, IntegersToTwoHosts) {
+    LdmClientWorld w;
+    ASSERT_TRUE(w.up());
+    E2eCluster &c = w.cluster();
+    EXPECT_EQ(w.client([] {
+        EXPECT_EQ(qm_ldmHostInt_("hostB", 71), 0) << qmerrno;
+        EXPECT_EQ(qm_ldmHostInt_("hostC", 72), 0) << qmerrno;
+    }),
+              0);
+    EXPECT_EQ(c.ldmRequests("hostB", LDM_HOST_INT), 1);
+    EXPECT_EQ(c.ldmRequests("hostC", LDM_HOST_INT), 1);
+    EXPECT_TRUE(logged(c, "kind=0 71")) << c.ldmLog();
+    EXPECT_TRUE(logged(c, "kind=0 72")) << c.ldmLog();
 }
 
 TEST(LdmAdmin, DebugSettings) {
